AnswerText labels some answers "utf-8" although their bytes are not valid UTF-8. The decoder behind it checks only the lead byte and the continuation bytes of three- and four-byte sequences. Overlong forms, encoded surrogates and values beyond U+10FFFF therefore count as characters beyond Latin-1, and they are sent unchanged. A client that trusts the charset then receives text it cannot decode.

Decode each sequence to its real code point and treat these three kinds as invalid, so that such a text is answered as ISO-8859-1 with "?". Answers for valid text must stay as they are.

AnswerText decides between two charsets from what VisitUTF8 reports. It picks "utf-8" when some code is above 0xFF and no code is negative, and otherwise it falls back to ISO-8859-1. That decision is only as good as the decoder's idea of a valid sequence, and for three- and four-byte sequences this idea is too generous.

The present decoder takes the length from the lead byte, checks that enough bytes remain and checks that each following byte has the continuation pattern. It computes a real code point only when the length is 2. For lengths 3 and 4 it sets the code to the fixed value 0x100, and the overlong test, code < 0x80, can never reject 0x100. Every structurally complete long sequence therefore passes, whatever number its bits spell.

Three families of bytes slip through. Overlong forms spell a small value with too many bytes. Surrogates in the range U+D800 to U+DFFF belong to UTF-16 and have no place in UTF-8. Lead bytes F4 to F7 can also spell values beyond U+10FFFF, where Unicode ends. In all three cases the visitor sees 0x100, so AnswerText concludes that the text holds a character beyond Latin-1 and returns the raw bytes with the charset "utf-8". A strict decoder on the other side refuses those bytes or replaces them.

Take the bytes ED A0 80. The lead ED selects length 3, both continuation bytes pass and the code becomes 0x100, so the answer today is "utf-8" with the same three bytes. With real decoding, the lead contributes 0x0D, the next byte 0x20 and the last byte 0, which gives 0xD800. That is a surrogate, so the visitor receives -1 and AnswerText takes the ISO-8859-1 path. The header says that bytes which are not UTF-8 become "?" there, so the body should be a single "?".

For comparison, E2 82 AC gives 0x02, then 0x82, then 0x20AC, which is "€". It needs three bytes, it is no surrogate and it lies below the Unicode limit, so it is still reported as a code above 0xFF and the text still travels as UTF-8. The two-byte case keeps its arithmetic as well: C3 A9 gives 0xE9 both before and after, and C1 81 gives 0x41, which is still rejected as overlong.

I could leave the 0x100 marker in place and add byte-pattern exceptions, such as refusing a second byte below 0xA0 after E0 or above 0x9F after ED. That works, but it spreads the rules over several special cases that a reader has to translate back into code points. Once the code point is computed, the same rules become one lower bound per length, one upper bound and one excluded range. The present two-byte branch already works on the decoded value, so this extends its approach to the longer lengths.

The lower bound depends on the length, so I want the lead byte to supply it together with the length and its own payload bits. A small TSequenceForm holds these three values, and SequenceForm fills it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A byte that cannot lead a sequence gets the default form with Length 0, which keeps the existing convention. IsCodePoint then compares the decoded value with the form. ASCII is handled before this point and needs no form.

The continuation loop is the natural place to gather the bits, because it already reads each of those bytes. It shifts the code by six and adds the low six bits of the next byte. When a byte turns out not to be a continuation, the loop still adds its bits once before it stops, but the value is never used, because the condition tests valid first. The largest value that four bytes can spell is 0x1FFFFF, so an int cannot overflow here.

How far to advance after a rejection matters, because it probably decides how many "?" appear in Latin-1 output. Today a structurally broken sequence skips one byte, while a well-formed overlong pair skips both bytes. A long sequence that passes today is consumed as a whole. I keep exactly these distances: valid still describes the structure only, so a complete sequence with a forbidden value skips all its bytes and a truncated one skips one. ED A0 80 therefore remains one visit instead of becoming three.

This also limits what callers can notice. For UTF8ToLatin1, the forbidden sequences change from 0x100 to -1, and its declared contract turns both a character beyond Latin-1 and invalid input into "?". The visible difference is confined to AnswerText, where a text containing such a sequence switches from raw UTF-8 to ISO-8859-1. This affects the whole text: a "€" next to an encoded surrogate also becomes "?". That is already the rule for any other bad byte, and I do not want a second rule for these. The web response code calls AnswerText for its text, so it receives the corrected charset without any change of its own.

Several comments become false and have to follow. The opening comment says that decoding is exact only up to U+00FF, and the one above VisitUTF8 describes the 0x100 report. The worked example says that three- and four-byte forms simply pass, and the note on skipping speaks only of overlong pairs among the well-formed sequences. The comment in AnswerText should also say that a complete sequence which encodes no character counts as bad.

Tests should pin the boundaries of each rule through AnswerText. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should each give ISO-8859-1 and one "?". Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each stay "utf-8" with unchanged bytes. A truncated E2 82 and a mix of "€" with ED A0 80 complete the picture, together with "é" alone, which must still become the byte E9.

@@ -1,7 +1,7 @@
 /*
  * ASCII case folding and comparison, a small UTF-8 reader, and helpers built on it. VisitUTF8
- * decodes exactly up to U+00FF; UTF8ToLatin1 and AnswerText use it to convert text or choose a
- * charset. The remaining helpers screen client text byte by byte.
+ * decodes every code point and rejects ill-formed input; UTF8ToLatin1 and AnswerText use it to
+ * convert text or choose a charset. The remaining helpers screen client text byte by byte.
  */
 #include "web/WebText.h"
 
@@ -21,8 +21,36 @@
 
 namespace
 {
-// Calls iVisit with each code point of iText, or with -1 for a byte that does not start a valid sequence (the
-// byte is skipped). Only code points up to U+00FF are decoded exactly; longer sequences report 0x100.
+// What the lead byte of a multi-byte sequence says about it. Lowest is the smallest code point that needs this
+// many bytes; a smaller one is overlong. A Length of 0 marks a byte that cannot lead a sequence.
+struct TSequenceForm
+{
+  size_t Length = 0;
+  int LeadBits = 0;
+  int Lowest = 0;
+};
+
+// The form for a lead byte of 0x80 or above; ASCII needs none.
+TSequenceForm SequenceForm(unsigned char iLead)
+{
+  if ((iLead & 0xE0) == 0xC0)
+    return {2, iLead & 0x1F, 0x80};
+  if ((iLead & 0xF0) == 0xE0)
+    return {3, iLead & 0x0F, 0x800};
+  if ((iLead & 0xF8) == 0xF0)
+    return {4, iLead & 0x07, 0x10000};
+  // A continuation byte 0x80–0xBF or a byte of 0xF8 and above.
+  return {};
+}
+
+// False for overlong forms, the UTF-16 surrogates U+D800 to U+DFFF and values beyond U+10FFFF.
+bool IsCodePoint(int iCode, const TSequenceForm& iForm)
+{
+  return iCode >= iForm.Lowest && iCode <= 0x10FFFF && (iCode < 0xD800 || iCode > 0xDFFF);
+}
+
+// Calls iVisit with each code point of iText, or with -1 for a byte that does not start a complete sequence (the
+// byte is skipped) and for a complete sequence that IsCodePoint refuses (all its bytes are skipped).
 template <class TVisit> void VisitUTF8(const std::string& iText, TVisit iVisit)
 {
   for (size_t i = 0; i < iText.size();)
@@ -34,29 +62,23 @@
       ++i;
       continue;
     }
-    // A length of 0 marks a byte that cannot lead a sequence: a continuation byte 0x80–0xBF or a
-    // byte of 0xF8 and above.
-    size_t length = 0;
-    if ((lead & 0xE0) == 0xC0)
-      length = 2;
-    else if ((lead & 0xF0) == 0xE0)
-      length = 3;
-    else if ((lead & 0xF8) == 0xF0)
-      length = 4;
+    const TSequenceForm form = SequenceForm(lead);
+    const size_t length = form.Length;
+    int code = form.LeadBits;
     bool valid = length > 0 && i + length <= iText.size();
     for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(iText[i + k]) & 0xC0) == 0x80;
-    // Overlong forms of ASCII do not count as characters.
-    const int code = length == 2
-                         ? static_cast<int>(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(iText[i + 1]) & 0x3Fu))
-                         : 0x100;
-    // Example: C3 A9 gives ((0x03 << 6) | 0x29) = 0xE9 ("é"). C1 81 would give 0x41, an overlong
-    // "A", so it goes here as -1. Three- and four-byte forms carry 0x100 and pass.
-    if (!valid || code < 0x80)
+    {
+      const auto next = static_cast<unsigned char>(iText[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Example: C3 A9 gives ((0x03 << 6) | 0x29) = 0xE9 ("é"), and E2 82 AC gives 0x20AC ("€").
+    // C1 81 would give 0x41, an overlong "A", and ED A0 80 the surrogate 0xD800; both go here as -1.
+    if (!valid || !IsCodePoint(code, form))
     {
       iVisit(-1);
-      // An invalid lead byte skips one byte, so the next byte is tried as a fresh lead. A
-      // well-formed overlong pair skips both bytes.
+      // A broken sequence skips one byte, so the next byte is tried as a fresh lead. A complete
+      // sequence whose value is no code point skips all its bytes.
       i += valid ? length : 1;
       continue;
     }
@@ -84,8 +106,9 @@
               beyondLatin1 = beyondLatin1 || iCode > 0xFF;
               valid = valid && iCode >= 0;
             });
-  // UTF-8 is chosen only when a character lies beyond Latin-1 and no byte was invalid. "€" (E2 82
-  // AC) stays as UTF-8. "é" becomes the single byte E9, and any bad byte forces Latin-1 with "?".
+  // UTF-8 is chosen only when a character lies beyond Latin-1 and nothing was invalid. "€" (E2 82
+  // AC) stays as UTF-8. "é" becomes the single byte E9. Any bad byte forces Latin-1 with "?", and so
+  // does a complete sequence that encodes no character, such as the surrogate ED A0 80.
   if (beyondLatin1 && valid)
     return {"utf-8", iText};
   return {"ISO-8859-1", UTF8ToLatin1(iText)};
